The tests for the terrain and water buttons of the tool panel check that a press adds one undo step, but not that the step gives the old map back. A step taken after the change would pass. A press of a terrain button that should be disabled is judged by the undo count alone, so ground changed without a step would pass too. I want these tests to prove that undo and redo restore the ground and the water, also across mixed area and road steps and when a button is pressed again after an undo. Water removal and the river mode should be separate tests.

The terrain and water tests press a panel button and then look at `undoStepCount()`. That number is the size of the undo snapshot queue, so it says that something was stored but not what. The promise to the user is different: after pressing "Raise under road" or "Remove all water", one undo brings back the map as it was.

The order of two operations decides whether that promise holds. The button has to take its step first and change the map afterwards. If the order were swapped, the stored snapshot would already contain the change, the count would still go from 0 to 1, and undo would appear to do nothing. The present checks cannot tell these two orders apart.

The road test shows this with numbers. The origin starts at height 0, and after the press `heightAt(0.0f, 0.0f)` is 1.0 and the count is 1. With a late step the snapshot would also hold 1.0 at the origin, and both present checks would still pass. With the new check, the ground after one undo is compared with the heights recorded before the press, so a 1.0 where a 0 was recorded makes the test fail.

The water test has the same hole. It writes level 1.0 into sample 300, presses the button, and checks that the water layer is gone and that the count is 1. If the step were taken after the layer was cleared, the snapshot would be dry and both checks would still hold. Reading the level after an undo separates the cases: a correct step gives 1.0 there, and a late one gives NaN, because `waterAt` answers NaN where there is no water.

The presses that should do nothing have a related weakness. Pressing the road button without a selected road, or the area button with two points, is judged only by a count of 0. A button that raised the ground without taking a step would pass, although that is worse than one with a step, because the user could not take the change back. Comparing the recorded ground after such a press closes this for both terrain targets.

For the comparison I need a picture of the ground that is cheap and covers the places in question. I sample `heightAt` every 2 m over x from -50 to 50 and z from -24 to 24, which is 51 by 25 values. This covers the whole road from x -40 to 40 and the triangle of the area test. With the default grid, whose origin is -512 and whose cell is 2 m, these points are grid samples themselves, so interpolation hides nothing between them.

Comparing the `heights` arrays directly would cover the whole terrain, but I decide against it. The array is absent while the ground is level, so the comparison would have to treat an absent array and an array of zeros as equal. `heightAt` already answers 0 in both cases, and that is the ground the user sees. I compare the samples exactly and without a tolerance, because undo and redo hand back stored snapshots and do not compute heights again.

The walk through the history is a fixture helper that takes a list of ground states, oldest first. It first requires that the undo count matches the number of steps between the states and that each state differs from the next. Without the second condition, a button that changes nothing would make the undo comparison pass for free. Then it undoes to the oldest state and redoes to the newest, and checks the ground and both counts at every stop.

One helper that takes a list is better than a helper for a single step, because the history is shared by all targets. The mixed test raises the triangle first and then the ground under the road. One undo has to give the ground with only the area raised, and the second has to give the level ground. I also check that the height at x -20 on the road grows with the road press, since that point lies 20 m from the triangle and the growth can only come from the second button.

A further case is pressing a button again after an undo. The button should then work on the restored ground, not on something it remembers from the first press. From the same ground and the same outline the result has to be the same, so the test expects the identical samples and a count of 1. It sets the outline again before the second press, so that it does not depend on whether undo keeps the tool's points. I use the area button here because it needs no road geometry, which undo probably has to rebuild and which this windowless test does not drive.

For the water I read the cell that begins at the wet sample. On the default grid, sample 300 of the first row stands at x 88, so the probe falls at x 89 and z -511. The header describes `waterAt` as the mean of the defined levels at the cell's corners, and with one wet corner that mean is 1.0. I assert this level before the press as well, so that a wrong probe fails there and is not mistaken for a failed undo. After the redo the same probe must be NaN, which I test with `std::isnan` because NaN never compares equal to itself; this needs `<cmath>`.

The water test then undoes once more and presses "Remove all water" again. This shows that the panel offers the button for water that came back through the history, not just for water written by the test. The count is 1 again after this press, since the undo took it to 0.

With these checks the combined water and river test would carry two long and unrelated stories. I split it at the point where the river part starts. The river part sets its own tool, draws a first frame so that the panel exists to be searched, and keeps its checks on the point readout, on "Carve now" and on the emptied course. The only visible effect is on test names: the old combined name is replaced by two, which matters only to someone who filters by it.

The existing checks stay, including the 1.0 under the road to within 1e-3 and the height above 0.9 inside the triangle, because the history walk proves only that states come back and not that they are the right ones. In the road and area tests the walk comes last, after the checks on the panel, so nothing there depends on what undo does to the selection or to the tool. The opening comment says today that the undo count is the proof for a disabled button, so I extend it to name the ground and the undo check too.

@@ -3,13 +3,16 @@
  * item paths. The tests set tool state directly, run a frame, then compare the drawn text, the
  * undo step count and the network's terrain. The foliage tests also depend on the asset catalogue,
  * which is static and filled by the fixture from a temporary folder of model files. A click on a
- * button that should be disabled is left unasserted, and the unchanged undo count is the proof.
+ * button that should be disabled is left unasserted: the unchanged undo count is the proof, and for
+ * the terrain buttons the unchanged ground as well. Where a terrain or water button changes the map,
+ * the tests also undo and redo it, because the count does not tell what the step holds.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,41 @@
   ~GroundPanelsTest() override { AssetCatalog::scan(assets / "none"); }
   void drawFrame() override { editor.uiToolPanel(); }
   bool shown(const char* path) { return find(std::string("###toolpanel/") + path).has_value(); }
+  // The ground every 2 m around the road and the areas that the tests draw.
+  std::vector<float> groundHeights() const {
+    std::vector<float> heights;
+    for (int32_t z = -24; z <= 24; z += 2)
+      for (int32_t x = -50; x <= 50; x += 2)
+        heights.push_back(editor.network.terrain.heightAt(float(x), float(z)));
+    return heights;
+  }
+  // The water level in the cell that begins at that sample of the grid's first row, NaN where dry.
+  float waterInCell(int32_t sample) const {
+    const Terrain& t = editor.network.terrain;
+    return t.waterAt(t.originX + (float(sample) + 0.5f) * t.cell, t.originZ + 0.5f * t.cell);
+  }
+  // Takes the ground after each step of the history, the ground before the first step at the front
+  // and the present one at the back. Undoes to the front, then redoes to the back.
+  void expectUndoWalks(const std::vector<std::vector<float>>& states) {
+    ASSERT_FALSE(states.empty());
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(editor.undoStepCount(), steps);
+    // Equal neighbours would let an undo that does nothing pass.
+    for (size_t i = 0; i < steps; ++i)
+      ASSERT_NE(states[i], states[i + 1]) << "step " << i << " left the ground as it was";
+    for (size_t i = steps; i-- > 0;) {
+      editor.undo();
+      EXPECT_EQ(editor.undoStepCount(), i);
+      EXPECT_EQ(editor.redoStepCount(), steps - i);
+      EXPECT_EQ(groundHeights(), states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+      editor.redo();
+      EXPECT_EQ(editor.undoStepCount(), i);
+      EXPECT_EQ(editor.redoStepCount(), steps - i);
+      EXPECT_EQ(groundHeights(), states[i]) << "redo to state " << i;
+    }
+  }
   // Whether the asset browser's header of that pack is open.
   static bool headerOpen(const std::string& pack) {
     // The browser's grid is a child window, and Dear ImGui builds a child's name from its parent's
@@ -94,23 +132,28 @@
   EXPECT_FALSE(shown("Smooth"));
   EXPECT_EQ(editor.terrainTool.terrainOp, 2);  // kept
   // The road buttons wait for a selected road.
+  const std::vector<float> level = groundHeights();
   clickItem("###toolpanel/road/Raise under road");
   EXPECT_EQ(editor.undoStepCount(), 0u);
+  EXPECT_EQ(groundHeights(), level);
   // A selected curve point is enough to name the road; the road item itself need not be selected.
   editor.selected = ItemRef{ItemCurvePoint, road, 0};
   ASSERT_TRUE(clickItem("###toolpanel/road/Raise under road"));
   EXPECT_EQ(editor.undoStepCount(), 1u);
   // The road runs from x -40 to 40 at z 0, so the origin lies under its middle.
   EXPECT_NEAR(editor.network.terrain.heightAt(0.0f, 0.0f), 1.0f, 1e-3f);
+  expectUndoWalks({level, groundHeights()});
 }
 
 TEST_F(GroundPanelsTest, AreaButtonsEnableAtThreePoints) {
   editor.tool = ToolTerrain;
   editor.terrainTool.terrainTarget = 1;
   editor.terrainTool.terrainArea = {vec2(0, 0), vec2(20, 0)};
+  const std::vector<float> level = groundHeights();
   frame();
   clickItem("###toolpanel/area/Raise");
   EXPECT_EQ(editor.undoStepCount(), 0u);
+  EXPECT_EQ(groundHeights(), level);
   EXPECT_EQ(drawn().find("points"), std::string::npos);
   // The third point makes a triangle with the bounds 20 x 10 that the readout below gives.
   editor.terrainTool.terrainArea.push_back(vec2(20, 10));
@@ -121,19 +164,75 @@
   EXPECT_GT(editor.network.terrain.heightAt(14.0f, 3.0f), 0.9f);
   frame();
   EXPECT_NE(drawn().find("Area20x10m,3points"), std::string::npos);
-}
-
-TEST_F(GroundPanelsTest, RemoveAllWaterNeedsWaterAndAModeSwitchEmptiesTheRiver) {
+  expectUndoWalks({level, groundHeights()});
+}
+
+TEST_F(GroundPanelsTest, AreaAndRoadStepsUndoInReverseOrder) {
+  editor.tool = ToolTerrain;
+  editor.terrainTool.terrainTarget = 1;
+  editor.terrainTool.terrainArea = {vec2(0, 0), vec2(20, 0), vec2(20, 10)};
+  std::vector<std::vector<float>> states;
+  states.push_back(groundHeights());
+  frame();
+  ASSERT_TRUE(clickItem("###toolpanel/area/Raise"));
+  states.push_back(groundHeights());
+  // The point at x -20 lies on the road but 20 m from the area, so only the road button raises it.
+  const float beforeRoad = editor.network.terrain.heightAt(-20.0f, 0.0f);
+  editor.terrainTool.terrainTarget = 2;
+  editor.selected = ItemRef{ItemCurvePoint, road, 0};
+  frame();
+  ASSERT_TRUE(clickItem("###toolpanel/road/Raise under road"));
+  EXPECT_GT(editor.network.terrain.heightAt(-20.0f, 0.0f), beforeRoad);
+  states.push_back(groundHeights());
+  // Both targets share one history: the first undo may take back the road's step only.
+  expectUndoWalks(states);
+}
+
+TEST_F(GroundPanelsTest, AreaRaisesTheRestoredGroundAgainAfterAnUndo) {
+  const std::vector<vec2> outline = {vec2(0, 0), vec2(20, 0), vec2(20, 10)};
+  editor.tool = ToolTerrain;
+  editor.terrainTool.terrainTarget = 1;
+  editor.terrainTool.terrainArea = outline;
+  frame();
+  ASSERT_TRUE(clickItem("###toolpanel/area/Raise"));
+  const std::vector<float> raised = groundHeights();
+  editor.undo();
+  ASSERT_NE(groundHeights(), raised);
+  // Set again, so that the test does not depend on whether undo keeps the outline.
+  editor.terrainTool.terrainArea = outline;
+  frame();
+  ASSERT_TRUE(clickItem("###toolpanel/area/Raise"));
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_EQ(groundHeights(), raised);
+}
+
+TEST_F(GroundPanelsTest, RemoveAllWaterNeedsWaterAndUndoGivesItBack) {
   editor.tool = ToolWater;
   frame();
   clickItem("###toolpanel/Remove all water");
   EXPECT_EQ(editor.undoStepCount(), 0u);
   // One wet sample is enough to enable the button.
   editor.network.terrain.mutableWater()[300] = 1.0f;
+  ASSERT_FLOAT_EQ(waterInCell(300), 1.0f);
   ASSERT_TRUE(clickItem("###toolpanel/Remove all water"));
   EXPECT_FALSE(editor.network.terrain.water);
   EXPECT_EQ(editor.undoStepCount(), 1u);
-
+  editor.undo();
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+  EXPECT_FLOAT_EQ(waterInCell(300), 1.0f);
+  editor.redo();
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_TRUE(std::isnan(waterInCell(300)));
+  // Water that came back through the history enables the button like any other.
+  editor.undo();
+  ASSERT_TRUE(clickItem("###toolpanel/Remove all water"));
+  EXPECT_FALSE(editor.network.terrain.water);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+}
+
+TEST_F(GroundPanelsTest, ModeSwitchEmptiesTheRiver) {
+  editor.tool = ToolWater;
+  frame();
   ASSERT_TRUE(clickItem("###toolpanel/River"));
   frame();
   EXPECT_NE(drawn().find("0point(s)"), std::string::npos);
